When a feed has no trusted url field, the announcement's link comes from the message, and that search misreads ordinary HTML. A double-quoted href is cut at an apostrophe, an href without quotes is missed, and a numeric character reference such as "&#38;" stays undecoded, so the address breaks. It also picks up addresses from closed comments, from script and style elements, and from attributes such as data-href. The link should be the href as a browser reads it: ended by its own quote, decoded, and not taken from those places. Otherwise users are sent to the wrong page or get no link. The message text itself must stay unchanged.

The link of an announcement has two sources. parse() first passes the url field to trustedURL(), and if that gives nothing it calls linkInMessage() on messageHTML. linkInMessage() runs one regular expression over the raw message, replaces "&amp;" in every captured target and returns the first target that trustedURL() accepts. The trust decision is in the right place. The weakness is in how the candidates are found and read, because the pattern is only a rough approximation of an HTML attribute.

The first fault is the quoting. The pattern accepts either quote as the opening one, then takes characters that are neither quote, and then accepts either quote as the closing one. An href in double quotes whose path ends in "it's-new" is therefore captured only up to "it", because the apostrophe counts as the end. The shortened target still has the same scheme and host, so trustedURL() probably accepts it and the user lands on a page that does not exist. With one alternative per kind of quote, the value runs to the quote that opened it, and the whole path survives.

The second fault is the decoding. Only "&amp;" is replaced, yet HTML allows the same ampersand to be written as "&#38;" or "&#x26;". A target ending in "?a=1&#38;b=2" reaches trustedURL() unchanged today. A URL parser takes the "#" as the start of the fragment, so the query becomes "a=1&" and the fragment becomes "38;b=2". After the change the target is "?a=1&b=2" before it is judged, which is what a browser would request. The spelling "?a=1&amp;b=2" gives that result both before and after.

I want the decoding to be a single pass from left to right, not a chain of replace() calls. With a chain, "&amp;#38;" could first become "&#38;" and then "&", which decodes it twice. attributeValue() copies the text between matches and appends what each reference stands for, so an ampersand it has just produced is never looked at again. "&amp;#38;" therefore gives "&#38;", exactly as the present replacement does.

VossikAnnouncementContent already offers decodedEntities(), and reusing it is tempting. It is made for titles, though, and is documented as a fixed list of seven entities, so it is no general decoder for numeric references. Extending that list would also change titles, which have nothing to do with this problem. A small helper beside linkInMessage() keeps the effect on links alone. It handles "&amp;", "&quot;", "&apos;" and the decimal and hexadecimal forms, and leaves any other name as it is written.

Numeric references need a limit, because not every number is a character. characterOf() returns empty text for 0, for a surrogate, for a code above the last valid code point, and for digits that overflow toUInt(). In those cases attributeValue() keeps the reference as written instead of dropping it silently. The pattern admits only digits of the right base, so toUInt() never sees a sign, white space or a "0x" prefix. A valid code outside the basic plane becomes a surrogate pair through fromUcs4().

The third fault is that the pattern does not care where it matches. It finds "href" at the end of "data-href", so a tag with a tracking address in data-href and the real address in href yields the tracking address if both are trusted. A lookbehind that refuses a word character or a hyphen before "href" solves this. I let other preceding characters through, so an href directly after a closing quote or after a colon, as in "xlink:href", is still found.

The same carelessness applies to comments and scripts. A link that somebody has commented out comes before the live one if it stands earlier in the message, and a script that assigns location.href looks just like an attribute. For scripts and styles, withoutScriptsAndStyles() already exists and is documented as linear, so I call it. For comments I add withoutComments(), which walks the text with indexOf(). It stops at the first comment that has no end and keeps the rest as it is, so an unclosed "<!--" does not hide links that are found today, and the cost stays linear.

The order of these two steps matters. If scripts went first, a "<script>" mentioned inside a comment could pair with the end tag of a later real script, and the live link between them would vanish. With comments first, that mention is already gone. The opposite accident needs a script that contains "<!--" without its end, followed by a comment further on, which I consider much rarer. One detail of the syntax is that "<!-->" is a complete comment, so the search for the end starts two characters after the "<" and may share the dashes of the opening.

Values without quotes are valid HTML as well, and the present pattern cannot match them because it demands a quote after the equals sign. The third alternative takes everything up to white space, a quote or ">". Stopping at a quote matters when such text stands inside another quoted attribute, where the closing quote would otherwise become part of the address. A branch reset group gives the value capture number 1 in all three forms, so the loop needs no case distinction.

Malformed markup changes slightly, and I accept that. A value opened with a double quote and closed with an apostrophe is captured today; afterwards it runs on to the next double quote, as it does in a browser. I do not write a full tag parser, so an href in plain text outside a tag is still considered, as it is now. Every candidate still goes through trustedURL(), and the first accepted one still wins. The search works on a copy, so messageHTML keeps its comments and scripts.

Tests should pin down the apostrophe path, an unquoted href, and the decimal and hexadecimal ampersand next to "&amp;". They should also check that "&amp;#38;" is decoded once and that "&#0;" stays as written. Another group should put a trusted address into a comment, a script and a data-href ahead of a different trusted href, and expect the latter. With only the hidden address present, the link should be empty. A last case should hold messageHTML to the exact trimmed input, and an unclosed comment before a link should still give that link.

@@ -2,7 +2,8 @@
  * Turns the bytes of the maker's XML feed into one checked announcement, or none. parse() picks
  * the notice element out of the reader's node tree and reads its children through field(), which
  * returns trimmed text or throws. The identifier passes a strict digit check, while title and link
- * follow the rules of VossikAnnouncementContent.
+ * follow the rules of VossikAnnouncementContent. Without a trusted url field the link comes from the
+ * message, whose href attributes linkInMessage() reads the way a browser does.
  */
 #include "maker-framework/VossikAnnouncement.h"
 
@@ -57,17 +58,78 @@
     return value;
 }
 
-// The first href target in the message that is a trusted link.
+// The HTML with every closed comment removed. A comment without an end stays as it is, together
+// with all that follows it.
+QString withoutComments(const QString& html)
+{
+    const QString opening = QStringLiteral("<!--");
+    const QString closing = QStringLiteral("-->");
+    QString kept;
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype start = html.indexOf(opening, position);
+        // "<!-->" is a whole comment, so the end may share the dashes of the start.
+        const qsizetype end = start < 0 ? -1 : html.indexOf(closing, start + 2);
+        if (end < 0)
+            return kept + html.mid(position);
+        kept += html.mid(position, start - position);
+        position = end + closing.size();
+    }
+}
+
+// The character whose code is `digits` in the given base; empty text when the number is no
+// character (0, a surrogate, or past the last code point).
+QString characterOf(const QString& digits, int base)
+{
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, base);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// An attribute value with "&amp;", "&quot;", "&apos;" and the numeric character references decoded.
+// It is one pass, so the "&" of a decoded "&amp;" never starts another reference. A number that is
+// no character stays as written.
+QString attributeValue(const QString& written)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:(amp|quot|apos)|#([0-9]+)|#[xX]([0-9a-fA-F]+));"));
+    QString value;
+    qsizetype copied = 0;
+    for (auto matches = reference.globalMatch(written); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        QString character;
+        if (name.isEmpty())
+            character = match.captured(2).isEmpty() ? characterOf(match.captured(3), 16) : characterOf(match.captured(2), 10);
+        else
+            character = name == QLatin1String("amp") ? QStringLiteral("&")
+                : name == QLatin1String("quot") ? QStringLiteral("\"") : QStringLiteral("'");
+        value += written.mid(copied, match.capturedStart() - copied);
+        value += character.isEmpty() ? match.captured(0) : character;
+        copied = match.capturedEnd();
+    }
+    return value + written.mid(copied);
+}
+
+// The first trusted link among the href values of the message. A value ends at the quote that
+// opened it or, without quotes, at white space, a quote or ">". Closed comments, scripts and styles
+// are left out, and so is a longer attribute name such as "data-href".
 std::optional<QUrl> linkInMessage(const QString& message)
 {
-    static const QRegularExpression href(QStringLiteral("(?i)href\\s*=\\s*[\"']([^\"']+)[\"']"));
+    // The group "(?|" gives the value the capture number 1 in each of its three forms.
+    static const QRegularExpression href(QStringLiteral(
+        "(?i)(?<![\\w-])href\\s*=\\s*(?|\"([^\"]+)\"|'([^']+)'|([^\\s\"'>]+))"));
     if (!href.isValid())
         return std::nullopt;
-    for (auto matches = href.globalMatch(message); matches.hasNext();) {
-        QString target = matches.next().captured(1);
-        // HTML escapes ampersands in attributes, so "?a=1&amp;b=2" must become "?a=1&b=2" before
-        // it is judged.
-        target.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    // Comments go first: a "<script>" mentioned in one would otherwise pair with the end of a later
+    // script and take the links between them along.
+    const QString searched = VossikAnnouncementContent::withoutScriptsAndStyles(withoutComments(message));
+    for (auto matches = href.globalMatch(searched); matches.hasNext();) {
+        // HTML escapes ampersands in attributes, so "?a=1&amp;b=2" and "?a=1&#38;b=2" must become
+        // "?a=1&b=2" before they are judged.
+        const QString target = attributeValue(matches.next().captured(1));
         if (auto link = VossikAnnouncementContent::trustedURL(target))
             return link;
     }
@@ -107,7 +169,8 @@
     announcement.title = publicApp && title.isEmpty() ? QStringLiteral("From Vossik") : VossikAnnouncementContent::title(title);
     announcement.link = VossikAnnouncementContent::trustedURL(field(item, QStringLiteral("url"), false));
     // A missing url gives empty text, which is no valid QUrl, so it falls back to the message just
-    // as an untrusted one does.
+    // as an untrusted one does. The search works on a copy, so messageHTML keeps its comments and
+    // scripts.
     if (!announcement.link)
         announcement.link = linkInMessage(announcement.messageHTML);
     return announcement;
